An exception on the directory watch thread leaves the watch in a bad state. If a walk of the tree throws, the thread asks for a second read on a buffer the system still holds, and repeats the walk at once, so a lasting fault makes it spin and flood the owner with errors. If taking in a finished read throws, the names not yet reported are lost. Keep a single read outstanding, repeat a failed walk only after a growing pause, and re-read the tree for changes lost this way. A failed wait should also report its own error code.

The loop in `Run` does four things in one `try` block: it begins an overlapped read, makes the walks that are due, waits, and takes in the result. The `catch` at the bottom reports the exception and lets the loop start again from the top. That is only right if an exception means the same thing wherever it is thrown, and here it does not. What must happen next depends on whether a read was outstanding at that moment.

Take a walk that throws. At that point `ReadDirectoryChangesW` has already succeeded, so the system owns both `ov` and `Buffer` until the read ends. The `catch` reports the error, and the next pass sets `ov = OVERLAPPED{}` and begins another read with the same structure, buffer and event. Now two reads share one `OVERLAPPED`. When one of them ends, the thread may parse `Buffer` while the other is still free to write into it, and the status in `ov` can belong to either read.

The second problem is the pace. `rescan` is cleared only when `Walk` returns true, so after an exception it is still set and the next pass walks again at once. If the cause lasts, for instance a copy check that throws for the same file every time, the thread never reaches the wait. It adds one more outstanding read and one more error on each pass, and because it never waits on `Abort`, a stop does not get through the wait either.

The third problem lies on the other side of the wait. Once a read has been taken, its records exist only in `Buffer` and in `changes`. If something throws before the last `Shared->Push`, the `catch` reports it and the next read overwrites the buffer. The remaining names are gone and nothing is marked as due. For an overflow the loop already has the right answer, a re-read from `since`, but an exception does not get it.

A smaller fault sits in the same lines. When `WaitForMultipleObjects` fails, the code first calls `CancelIoEx` and `GetOverlappedResult` and only then asks `GetLastError`. The code reported is therefore most likely that of the cancelled read, not that of the failed wait. Since cancelling has to move anyway, I fix the order along with it.

My approach is to make the state of the read explicit. `Overlapped` and `ReadPending` become members used by the watch thread alone. `BeginRead` sets the flag from the result of the call, and `Run` calls it only when no read is pending. After a walk has thrown, the next pass finds `ReadPending` true and goes on with the read it already has. The flag is cleared once the wait says that the read has ended.

I considered cancelling the read in the `catch` and starting afresh. That would also keep the buffer safe, but a read that ended just before the cancellation could carry records, and these would have to be taken in or lost. The comment beside the walk explains why the read is begun first: nothing that changes during the walk may be missed. Keeping the read alive honours that rule, while cancelling it on every failed walk would work against it.

For the pace, `WalkDue` gathers the walks: opening subfolders before `Armed` is set, the re-read, and the folders that arrived. If any of these throws, it sets `WalkAfter` to the current tick count plus `RetryMs`, doubles `RetryMs` up to a limit, and rethrows so that the error is still reported. Until that tick no walk is made, even if changes keep arriving. Without that check, a busy directory would turn every incoming change into another failed walk and another error. A pass in which the walks do not throw resets the pause to its first value.

The waiting thread already wakes every `kClockLookMs` to look at the clock, so the retry needs no timer. `Wait` returns `WAIT_TIMEOUT` when a look finds that `WalkAfter` has passed, and `Run` goes round again with the same read. Because the check happens at these looks, a retry may come up to about a second after it is due. The cost of the pause is that folders which arrive during it are walked late, by at most the longest pause plus that look. They stay in the due list meanwhile, and a stop wakes the wait at once.

For the lost names, `since` moves in front of the `try` and starts at 0 on each pass. It gets its value when a read is taken, so in the `catch` a value other than 0 means that the contents of a read were being handled. The `catch` then calls `MakeRereadDue(since)` before it reports the error, in the same order as the overflow branch, because a report may let a session end in. An exception from a walk leaves `since` at 0 and adds nothing, as its own re-read or folder is still due.

I also drop the local `rescan`. It mirrored `Shared->RereadSince`, and with a second place that can make a re-read due, two copies would be easy to let drift apart. `MakeRereadDue` keeps the earlier of the two times, just as the overflow branch did. A re-read after an exception has the same limit as one after an overflow: it finds files that exist, so a removal whose record was lost is not reported.

Suppose a re-read is due and the folder listing throws every time. Today the first pass leaves one read pending, the second pass begins another on the same buffer, and this goes on without a pause. With the change there is one read throughout, and the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. If the listing throws only once, there is one error, and the re-read is made again at a look one to two seconds later.

As a second example, suppose a read brings `a.txt`, `b.txt` and `c.txt`, and queuing `b.txt` throws. Today only `a.txt` reaches the owner and the other two are never mentioned again. With the change, `since` is the time the previous read was taken less `kRereadMargin`, which is 5 seconds, or 1 if the clock was set back. The next pass begins a new read and then walks the tree from that time. `b.txt` and `c.txt` are reported as modified if they still exist, and `a.txt` may be reported twice.

Leaving the loop needs care too, because the buffer must outlive the read. `CancelRead` now runs once after the loop whenever `ReadPending` is set, before `Ended` is. That covers both a stop and a failed wait, and the error code of the wait is fetched before anything else can overwrite it. Tests can use the existing hooks: a lister that throws once should give one error and then a finished re-read, a lister that always throws should give only a few errors in several seconds and still let `Stop` return with the re-read due, and a record hook that throws once should still lead to the changed file being reported.

@@ -20,6 +20,9 @@
 constexpr size_t kRecordBytes = 532;  // 12-byte head and 260 characters
 // How often a waiting watch looks whether the wall clock was set back.
 constexpr DWORD kClockLookMs = 1000;
+// The pause before a walk that failed is made again; each further failure doubles it, up to the longest.
+constexpr uint64_t kWalkRetryMs = 1000;
+constexpr uint64_t kLongestWalkRetryMs = 60'000;
 
 std::wstring Trimmed(std::wstring_view s) {
   size_t b = s.find_first_not_of(L" \t");
@@ -121,6 +124,14 @@
   std::atomic<bool> Stopping{false};
   // The lowest clock offset since the last read was taken (watch thread only).
   int64_t LowestOffset = 0;
+  // The one read of the directory; while it is pending the system may write to Overlapped and
+  // Buffer (watch thread only).
+  OVERLAPPED Overlapped{};
+  bool ReadPending = false;
+  // After a walk failed: no walk before this tick count (0: none failed), and the pause that the
+  // next failure brings (watch thread only).
+  uint64_t WalkAfter = 0;
+  uint64_t RetryMs = kWalkRetryMs;
 
   void LookAtClock() { LowestOffset = std::min(LowestOffset, ClockOffset()); }
 
@@ -192,9 +203,69 @@
     }
   }
 
+  // Makes a re-read due for what changed since then; one that is due already keeps the earlier time.
+  void MakeRereadDue(uint64_t since) {
+    const uint64_t due = Shared->RereadSince;
+    Shared->RereadSince = due ? std::min(due, since) : since;
+  }
+
+  // Makes the walks that are due, while a read is pending, so nothing changed meanwhile is missed.
+  // One that throws stays due and is made again after a pause; until then this does nothing.
+  void WalkDue() {
+    if (GetTickCount64() < WalkAfter) return;
+    try {
+      // The first read is pending: changes from now on are caught.
+      if (WaitForSingleObject(Armed.Get(), 0) != WAIT_OBJECT_0) {
+        // Reading a folder opens it.
+        if (SubTree && SubfoldersNeedOpening())
+          WalkFolder(Directory, L"", {.List = Looking(nullptr), .Stop = &Stopping});
+        SetEvent(Armed.Get());
+      }
+      // A walk that a stop cuts short leaves its re-read due; the wait then sees the stop.
+      const uint64_t since = Shared->RereadSince;
+      if (since && Walk(L"", FILE_ACTION_MODIFIED, since)) Shared->RereadSince = 0;
+      if (!Shared->RereadSince) WalkArrived();
+      WalkAfter = 0;
+      RetryMs = kWalkRetryMs;
+    } catch (...) {
+      WalkAfter = GetTickCount64() + RetryMs;
+      RetryMs = std::min(RetryMs * 2, kLongestWalkRetryMs);
+      throw;
+    }
+  }
+
   // The wall clock less the time the system has run: it falls when the clock is set back.
   int64_t ClockOffset() const {
     return static_cast<int64_t>(Clock()) - static_cast<int64_t>(GetTickCount64() * 10'000);
+  }
+
+  // Begins a read; only while none is pending. False (see GetLastError) when the system refuses it.
+  bool BeginRead() {
+    Overlapped = OVERLAPPED{};
+    Overlapped.hEvent = Change.Get();
+    ReadPending = ReadDirectoryChangesW(Dir.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()), SubTree, Filter,
+                                        nullptr, &Overlapped, nullptr) != FALSE;
+    return ReadPending;
+  }
+
+  // Returns when the system has let go of Overlapped and Buffer.
+  void CancelRead() {
+    DWORD n;
+    CancelIoEx(Dir.Get(), &Overlapped);
+    GetOverlappedResult(Dir.Get(), &Overlapped, &n, TRUE);
+    ReadPending = false;
+  }
+
+  // WAIT_OBJECT_0: the read has ended; WAIT_OBJECT_0 + 1: a stop; WAIT_TIMEOUT: a walk that failed
+  // is to be made again; else the wait failed (see GetLastError).
+  DWORD Wait() {
+    HANDLE handles[2] = {Change.Get(), Abort.Get()};
+    for (;;) {
+      const DWORD w = WaitForMultipleObjects(2, handles, FALSE, kClockLookMs);
+      if (w != WAIT_TIMEOUT) return w;
+      LookAtClock();
+      if (WalkAfter && GetTickCount64() >= WalkAfter) return w;
+    }
   }
 
   // A notice may name a file by its short form ("PROGRA~1\x.txt"): it is handed on by its long one.
@@ -214,56 +285,37 @@
     uint64_t caught = Clock();
     int64_t caughtOffset = ClockOffset();
     LowestOffset = caughtOffset;
-    uint64_t rescan = Shared->RereadSince;
-    OVERLAPPED ov{};
     for (;;) {
+      // Not 0 once this pass has taken a read: the time from which its changes count.
+      uint64_t since = 0;
       try {
-        ov = OVERLAPPED{};
-        ov.hEvent = Change.Get();
-        if (!ReadDirectoryChangesW(Dir.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()), SubTree, Filter,
-                                   nullptr, &ov, nullptr)) {
+        // A walk that threw left its read pending: that one goes on.
+        if (!ReadPending && !BeginRead()) {
           const DWORD e = GetLastError();
           Shared->Error(e, SystemErrorText(e));
           break;
         }
-        // The first read is pending: changes from now on are caught.
-        if (WaitForSingleObject(Armed.Get(), 0) != WAIT_OBJECT_0) {
-          // Reading a folder opens it.
-          if (SubTree && SubfoldersNeedOpening())
-            WalkFolder(Directory, L"", {.List = Looking(nullptr), .Stop = &Stopping});
-          SetEvent(Armed.Get());
-        }
-        // The read is pending again before the tree is read, so nothing changed meanwhile is missed.
-        // A walk that a stop cuts short leaves its re-read due; the wait then sees the stop.
-        if (rescan && Walk(L"", FILE_ACTION_MODIFIED, rescan)) {
-          rescan = 0;
-          Shared->RereadSince = 0;
-        }
-        if (!rescan) WalkArrived();
-        HANDLE handles[2] = {Change.Get(), Abort.Get()};
-        DWORD w;
-        while ((w = WaitForMultipleObjects(2, handles, FALSE, kClockLookMs)) == WAIT_TIMEOUT)
-          LookAtClock();
+        WalkDue();
+        const DWORD w = Wait();
+        if (w == WAIT_TIMEOUT) continue;
         if (w != WAIT_OBJECT_0) {
-          DWORD n;
-          CancelIoEx(Dir.Get(), &ov);
-          GetOverlappedResult(Dir.Get(), &ov, &n, TRUE);
           if (w != WAIT_OBJECT_0 + 1) {
             const DWORD e = GetLastError();
             Shared->Error(e, SystemErrorText(e));
           }
           break;
         }
+        ReadPending = false;
         // This read holds the changes since the last one was taken, or lost them all by an overflow.
         // A clock set back since then may have given what changed meanwhile any earlier time.
         const uint64_t now = Clock();
         const int64_t offset = ClockOffset();
         const bool setBack = caughtOffset - std::min(LowestOffset, offset) > static_cast<int64_t>(kRereadMargin);
-        const uint64_t since = !setBack && caught > kRereadMargin ? caught - kRereadMargin : 1;
+        since = !setBack && caught > kRereadMargin ? caught - kRereadMargin : 1;
         caught = now;
         caughtOffset = LowestOffset = offset;
         DWORD bytes = 0;
-        BOOL ok = GetOverlappedResult(Dir.Get(), &ov, &bytes, FALSE);
+        BOOL ok = GetOverlappedResult(Dir.Get(), &Overlapped, &bytes, FALSE);
         if (const uint32_t simulated = Shared->SimulatedError.exchange(0)) {
           ok = FALSE;
           SetLastError(simulated);
@@ -278,8 +330,7 @@
         }
         if (bytes == 0) {
           // Due before it is reported: a report may let the session end in.
-          rescan = rescan ? std::min(rescan, since) : since;
-          Shared->RereadSince = rescan;
+          MakeRereadDue(since);
           Shared->Error(ERROR_NOTIFY_ENUM_DIR, SystemErrorText(ERROR_NOTIFY_ENUM_DIR));
           continue;
         }
@@ -299,10 +350,13 @@
         }
         for (auto& c : changes) Shared->Push({false, c.Action, std::move(c.Name)});
       } catch (const std::exception& e) {
+        // Names of a taken read may be lost with it: read again, as after an overflow.
+        if (since) MakeRereadDue(since);
         const auto* x = dynamic_cast<const Exception*>(&e);
         Shared->Error(GetLastError(), x ? x->Message() : Utf8ToWide(e.what()));
       }
     }
+    if (ReadPending) CancelRead();
     Shared->Ended = true;
     SetEvent(Armed.Get());
     // Wakes the owner so that it sees the watch stopped.
